The scenario about a replay step whose inserted picture is gone checks the batch's message far more loosely than the editor's. In the batch, a message that says only "cannot be replayed" passes, even if it leaves out the step and the missing picture. The batch's message should be held to the same content as the editor's, and a failure should show what was said, because a batch user has only that message to go on.

The scenario reads two messages of the same sort but judges them differently. After the replay in the editor, the content of `Asked().front()` must contain "Step 2", "Insert image" and the path in `stamp`. After the batch, `Asked()[2]` only has to contain "cannot be replayed". A batch that lost the step number or the file path on the way to its message would still pass, although that message is what tells the user which step to repair.

Two example messages show the gap. If the batch says "The action cannot be replayed", the present condition holds, because the size is 4 and the phrase is there. Under the new lines the same text fails three times, for the step number, for the tool and for the picture. If the message has "Step 2", "Insert image", the path of the missing picture and "cannot be replayed", it passes both before and after. I expect the real program to give the second kind in both places: `StopReplay` in the editor is documented as saying which step and why, and the batch probably replays through that same editor. The action file is the same in both runs, so the step number should be 2 in both.

I put the three requirements into one local lambda, `expectWhichAndWhy`, and call it for both messages. Copying the combined condition down to the batch would also close the gap, but the two copies could drift apart again, which is the weakness I am fixing. The lambda sits inside the steps, where `stamp` is already at hand, and takes a short label so that a failure says whether the editor or the batch is at fault. I also split the single `&&` condition into separate expectations, so that a failure names the missing part as well as printing the whole text. The editor's requirements themselves stay the same.

The batch's wait needs attention too. It expects four entries in `Asked()`, and its failure text is "the batch said nothing". That is misleading when three entries came and only the last one is missing. Reading index 2 is safe only once the count is right, which is why the present code repeats `Asked().size() == 4` inside the next condition. I make the wait an `ASSERT_TRUE`, so the indexing after it needs no second guard, and its failure text reports how many messages came. A wrong count still fails the scenario; it now just ends the steps there and skips the closing `Pause(500)`.

The "cannot be replayed" check stays for the batch, now with the actual text in its failure output, because it shows that the third entry is the replay's message and not the question about unsaved changes. What this scenario should pin down is that both ways of replaying give the user the step number, the tool and the missing file. Nothing in the program has to change for that.

@@ -286,10 +286,17 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_NO_FATAL_FAILURE(LoadActions(*editor, actionFile));
         ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; })) << "the replay said nothing";
-        const QString said = Asked().front().Request.Content;
-        EXPECT_TRUE(said.contains(QStringLiteral("Step 2")) &&
-                    said.contains(QStringLiteral("Insert image")) && said.contains(stamp))
-            << said.toStdString();
+        // The step by its number and its tool, and the picture that is gone: the same is asked of the
+        // batch's message below.
+        const auto expectWhichAndWhy = [&stamp](const QString& said, const char* where) {
+            EXPECT_TRUE(said.contains(QStringLiteral("Step 2")))
+                << where << " does not say which step: " << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("Insert image")))
+                << where << " does not name the step's tool: " << said.toStdString();
+            EXPECT_TRUE(said.contains(stamp))
+                << where << " does not name the missing picture: " << said.toStdString();
+        };
+        expectWhichAndWhy(Asked().front().Request.Content, "the editor");
         // The turn before it stays; nothing after it ran.
         EXPECT_EQ(editor->History().Count(), 2);
         EXPECT_EQ(editor->CurrentImage().size(), SceneSize.transposed());
@@ -306,10 +313,13 @@
         });
         ASSERT_NO_FATAL_FAILURE(ApplyActionsFromItemMenu(explorer, QStringLiteral("Second.png")));
         ASSERT_TRUE(WaitFor([&] { return *file && *jpeg && *target; })) << "the batch's dialogs did not come";
-        EXPECT_TRUE(WaitFor([&] { return Asked().size() == 4; }, 60000)) << "the batch said nothing";
-        EXPECT_TRUE(Asked().size() == 4 &&
-                    Asked()[2].Request.Content.contains(QStringLiteral("cannot be replayed")))
-            << "the batch did not say why it stopped";
+        // The batch's message, then the question about the turn it left unsaved.
+        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 4; }, 60000))
+            << "only " << Asked().size() << " messages came, the editor's two included";
+        const QString saidInBatch = Asked()[2].Request.Content;
+        EXPECT_TRUE(saidInBatch.contains(QStringLiteral("cannot be replayed")))
+            << "the batch did not say why it stopped: " << saidInBatch.toStdString();
+        expectWhichAndWhy(saidInBatch, "the batch");
         Pause(500);
     });
     EXPECT_EQ(code, 0);
